The sector tests in the lap comparison suite only use a first sector line at one third of the lap, so code that ignored the requested line would still pass. They should fail when the given sector lines or the first intermediate time are ignored, because sector deltas depend on both.

The comparison test calls `CompareLaps` with sector lines at 1000 and 2000 m, which on a 3000 m lap are exactly the thirds. The loss runs from 400 to 600 m and the gain from 2500 to 2700 m, so neither change crosses a line. The `SectorEnds` cases have the same blind spot. Wherever a usable pair is expected to set the lines, the first time is 20 s, which at 50 m/s is 1000 m, the same distance as the fallback. An expected `end1_m` of 1000.0 therefore cannot show where the first line came from.

Suppose `CompareLaps` always split at the thirds. It would still return 0.30, 0.0 and -0.12 s for the present input. With lines at 500 and 2600 m, each line falls in the middle of one change, so the correct sectors are 0.15, 0.09 and -0.06 s, and the same faulty split would fail. I compare the same two laps again, because their known changes already give exact expectations. Both distances are multiples of the 5 m grid step, so these values do not depend on interpolation between points.

For `SectorEnds`, 18 s is 900 m, clear of the third. The pair 18 s and 44 s must give 900 and 2200 m, whereas an implementation that ignored the first time would give 1000 m. The pair 18 s and 90 s must give 1000 and 2000 m, because 90 s is past the 60 s lap. That pins down that an unusable second time also discards a usable first one, which the present pair of 20 s and 90 s cannot show, since its first line is at 1000 m either way. This matches the existing comment that such times give lines at the thirds, and `SectorEnds` probably already treats the two times as a pair.

I keep the existing cases, since 20 s and 44 s are still valid input, and add the new ones beside them. The tolerance stays at 1e-9. The comment above the cases has to explain why 18 s is there, otherwise the new rows look redundant.

@@ -41,6 +41,14 @@
   const auto lost = Loses(400.0, 600.0, 0.30);
   const auto gained = Loses(2500.0, 2700.0, -0.12);
   const LapTrace b = Lap([&](double d) { return lost(d) + gained(d); });
+  // Lines at 500 and 2600 m, away from the thirds, cut each change in half: sector 1 gets 0.15 s of
+  // the loss, sector 2 the other 0.15 s and 0.06 s of the gain, sector 3 the rest of the gain.
+  const auto halved = CompareLaps(a, b, {500.0, 2600.0});
+  ASSERT_TRUE(halved);
+  EXPECT_NEAR(halved->sectors_s[0], 0.15, 1e-9);
+  EXPECT_NEAR(halved->sectors_s[1], 0.09, 1e-9);
+  EXPECT_NEAR(halved->sectors_s[2], -0.06, 1e-9);
+
   // Lines at 1000 and 2000 m put the 0.30 s loss in sector 1 and the 0.12 s gain in sector 3, so
   // the total is 0.18 s.
   const auto comparison = CompareLaps(a, b, {1000.0, 2000.0});
@@ -100,9 +108,12 @@
     double end1_m, end2_m;
   };
   // 44 s puts the second line at 2200 m; a missing first time, times out of order, or a time past
-  // the 60 s lap all give lines at the thirds.
+  // the 60 s lap all give lines at the thirds. 20 s is itself a third of the lap, so the cases with
+  // 18 s (900 m) show that the first time sets the first line, and that an unusable second time
+  // puts the first line back at its third too.
   for (const Case& c : {Case{20.0, 44.0, 1000.0, 2200.0}, Case{std::nullopt, 44.0, 1000.0, 2000.0},
-                        Case{44.0, 20.0, 1000.0, 2000.0}, Case{20.0, 90.0, 1000.0, 2000.0}}) {
+                        Case{44.0, 20.0, 1000.0, 2000.0}, Case{20.0, 90.0, 1000.0, 2000.0},
+                        Case{18.0, 44.0, 900.0, 2200.0}, Case{18.0, 90.0, 1000.0, 2000.0}}) {
     const auto ends = SectorEnds(a, c.i1, c.i2);
     EXPECT_NEAR(ends[0], c.end1_m, 1e-9);
     EXPECT_NEAR(ends[1], c.end2_m, 1e-9);
